A failed scan for the record count or the record number leaves the table wrong afterwards. The next RecordCount returns the old count, or keeps -1 although the failure has passed. A filtered count that stops at an unreadable row reports the rows before it as the total. The cursor and the position counter can be left in the middle of the scan. After a failure the count and the searched record number should be worked out again on the next request, an unreadable row should give -1, and the table should try to return to its previous row.

The count and the record number are both obtained by moving the engine's one cursor over the rows. While a scan runs, the dataset state, position_ and the cursor all stand for the scan and not for the active record. When everything succeeds, the functions put most of this back. The failure paths are uneven, though, and each of them forgets something different.

The most visible gap is in GetRecordCount. It clears countInvalid_ before it counts anything. With UseRecordCount set, a clear flag means that cachedCount_ is returned at once. If CountAccepted throws, the flag is already clear while cachedCount_ still holds the earlier value, so the next call returns an outdated number without any complaint. An engine error that is caught is no better: the count stays -1, is stored in cachedCount_, and is returned from then on, even if a second attempt would succeed.

The simple remedy would be to clear the flag only after counting, but I do not want that. A filter handler may ask for the record count while the scan runs. Because the flag is cleared early, such a handler gets the cached value; with the flag still set, it would start a scan inside the scan, without end. So I keep the early clearing and set the flag again when the count does not come through. A local `counted` records success, because the count alone does not show it. The engine may itself report -1, and a table-type count may be read and then fail in VerifiedTableCount.

That last case needs care with highestSeen_. Today the unverified count goes into highestSeen_, and since verification runs only when highestSeen_ is below the count, a repeated count would skip it. I therefore store -1 in highestSeen_ whenever the count is not certain, which is what a plain engine failure stores already. The number returned in this case stays the engine's own count, as now; only its reuse ends.

CountAccepted has a quieter fault. Its loop runs while GetRecord returns grOK, so grError ends it just as grEOF does. Take a filter that accepts ten rows, where the fourth fetch gives grError. Under the present lines the result is 3, and 3 is cached as the record count. Under the new lines the result is -1, the value GetRecordCount already uses for a count the engine cannot deliver, and the next request counts again. If the row can be read by then, that request gives 10.

RecNoWithFilter has the same loop. If an unreadable row ends its scan before the wanted bookmark, it returns one past the rows accepted so far, which looks like a real record number. It should return -1 there. Reaching the end without meeting the bookmark is a different case, and I keep its documented result of one past the accepted count, along with the call to InternalSetToRecord.

When a scan throws, CountAccepted restores the state and position_ but leaves the cursor on the row where the scan stopped. RecNoWithFilter restores only the state, so both position_ and the cursor stay in the middle of the scan. Both know the bookmark of the active record, so both can go back to it. SetRecNoValue can do the same. Without a filter it also assigns position_ before MoveFirst and Move have run, so a failing move leaves position_ naming a row that was never reached. Assigning it after the moves avoids that.

The failure handling is the same shape in every function: undo something unless the scan got its result. Repeating it in catch blocks is how the present differences arose, so I want one small guard, local to this file, which runs a lambda from its destructor unless it has been told that the work is done. The lambda must not let an exception out of the destructor, so the guard drops any failure of the undoing and the caller still sees the original exception. On the successful path CountAccepted keeps its explicit restore through IgnoringEngineErrors, so an EDatabaseError raised there still passes on.

PutCursorBack has a gap that shows only with a failed count. Without a usable bookmark it moves to the first row and then goes to position_ only if position_ is below the count. With position_ 4 and a count of 10 the cursor moves four rows on, which is right. With position_ 4 and a count of -1 the comparison is false, and the cursor stays on the first row while position_ still says 4. A negative count is no limit at all, so the move should be made in that case too. A position at or beyond a known count is treated as before.

RecomputePosition needs three corrections. The first is its probe for the last row, which calls MoveNext and then always MovePrevious. If MoveNext fails on the row with index 2, the step back leads to index 1, and without bookmarks the walk then counts 1 where 2 is right. The step back should follow only a step that was taken. I make one exception for a cursor standing on Eof: there a MoveNext may well fail, and today's MovePrevious brings the cursor to the last row. That behaviour should stay.

The second correction concerns the walk without bookmarks, which counts directly in position_. Suppose it starts at index 5 and fails after two steps back. Today position_ is left at 1 and the cursor at index 3, and a repeated walk may count from there. With the count in a local variable, position_ stays -1 and the guard moves the cursor two rows forward, to index 5 again. This assumes that a failed MovePrevious does not move the cursor, which is the usual contract but still has to be checked against the engine.

The third correction is the final assignment to positionInvalid_. When PositionSearch throws, position_ becomes -1 and still counts as computed, so the record number, being position_ plus one, is 0 and is probably not searched for again until something else invalidates it. I leave the flag set after such a failure. A search that completes without finding its row also gives -1, but I keep that result as final. Repeating it would read the whole table for every request and find nothing new.

Some things deliberately stay as they are. SetRecNoValue still treats any end of the filtered rows, whether grEOF or grError, as running out and restores position_ before Resync. A failure inside Resync is also outside the guard, because by then the move itself has succeeded. Returning to the active row needs a nonzero bookmark; where there is none, only the state and position_ can be restored in the filtered scans. The cost of the change is that a count which keeps failing is attempted on each request, which I accept, since a stored failure is worth nothing.

Tests should make a filter handler throw during one count and then succeed, and check that the second RecordCount is the true count and that the fields still read the same active record. A recordset whose MoveLast fails once should give -1 and then the real count. A fetch that returns grError should give -1 for both the count and the record number. A failing SetRecNo should leave the exception unchanged and the record number as it was. The ordinary cases, including a bookmark that the filter rejects, should give the same numbers as today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "dao/ZedaDaoTable.h"
 #include "dao/ZedaDaoTableSupport.h"
@@ -10,28 +11,64 @@
 
 namespace zalvert {
 using namespace daotable;
+
+namespace {
+
+// Runs `undo` at the end of its scope unless Done() was called before: a scan that is left early,
+// by an exception or without a result, takes back what it has changed. A failure of `undo` itself
+// is dropped, so that the caller sees the exception of the scan.
+template <class Undo>
+class TScanGuard {
+  public:
+    explicit TScanGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~TScanGuard() {
+        if (done_) return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    TScanGuard(const TScanGuard&) = delete;
+    TScanGuard& operator=(const TScanGuard&) = delete;
+    void Done() { done_ = true; }
+
+  private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 // --- record count --------------------------------------------------------------------
 
 int TZedaDaoTable::GetRecordCount() {
     // Forward-only tables report -1 as their count.
     if (ForwardOnly()) return -1;
     // With UseRecordCount, the last count is reused until countInvalid_ is set, and highestSeen_
-    // is brought in line with it.
+    // is brought in line with it. A count that fails sets countInvalid_ again.
     if (UseRecordCount && !countInvalid_) {
         highestSeen_ = cachedCount_;
         return cachedCount_;
     }
+    // Cleared before the counting: a filter handler that asks for the count meanwhile gets the
+    // cached one instead of starting a scan within the scan.
     countInvalid_ = false;
+    TScanGuard recount([&] { countInvalid_ = true; });
     // An empty recordset also resets position_ to -1, before the first row.
     if (RsEmpty()) {
+        recount.Done();
         cachedCount_ = highestSeen_ = 0;
         position_ = -1;
         return 0;
     }
     int count = -1;
+    // Set once the count is certain. It is kept apart from the count, since the engine may give -1
+    // itself and a table-type count may fail only in its verification.
+    bool counted = false;
     // With a filter active, the count is the number of rows GetRecord accepts, fetched one by one.
     if (FilterActive()) {
         count = CountAccepted();
+        counted = count >= 0;
     } else {
         if (tableType_ == engine::dbOpenTable) {
             IgnoringEngineErrors([&] {
@@ -39,6 +76,7 @@
                 // A table-type count above the highest count seen so far goes through
                 // VerifiedTableCount before it is kept.
                 if (highestSeen_ < count) count = VerifiedTableCount(count);
+                counted = true;
             });
         } else {
             try {
@@ -47,13 +85,17 @@
                 recordset_->MoveFirst();
                 recordset_->MoveLast();
                 count = static_cast<int>(recordset_->RecordCount());
+                counted = true;
             } catch (const std::exception&) {
                 count = -1;
             }
         }
         PutCursorBack(count);
     }
-    cachedCount_ = highestSeen_ = count;
+    cachedCount_ = count;
+    // After a failure highestSeen_ is -1, so that the next table-type count is verified.
+    highestSeen_ = counted ? count : -1;
+    if (counted) recount.Done();
     return count;
 }
 
@@ -68,38 +110,40 @@
         recordset_->MoveFirst();
         // Position -1 is one step back from the first row. Position 4 with a count of 10 moves
         // four rows past the first. A position at or beyond the count leaves the cursor on the
-        // first row.
+        // first row. A negative count comes from a failed counting and is no limit: position 4
+        // is then gone to as well.
         if (position_ == -1)
             recordset_->MovePrevious();
-        else if (position_ < count)
+        else if (count < 0 || position_ < count)
             recordset_->Move(position_);
     } catch (const std::exception&) {
         // the dataset sets the cursor again before its next move
     }
 }
 
-// The rows the filter accepts, fetched one by one from the first.
+// The rows the filter accepts, fetched one by one from the first. A row that cannot be read gives
+// -1, since the rows before it are not the whole count.
 int TZedaDaoTable::CountAccepted() {
-    // State and position_ are restored on both the normal and the error path, since the scan moves
-    // the cursor and runs in browse state.
     const TDataSetState saved = SetTempState(TDataSetState::dsBrowse);
     const std::int32_t savedPosition = position_;
     const std::int32_t activeBookmark = StateBuffer() ? StateBuffer()->Bookmark : 0;
-    int count = 0;
-    try {
-        TDaoRecordBuffer scratch;
-        GotoFirstPosition();
-        while (GetRecord(scratch, TGetMode::gmNext, false) == TGetResult::grOK) ++count;
-    } catch (...) {
+    // State, position_ and cursor are restored on both the normal and the error path, since the
+    // scan moves the cursor and runs in browse state.
+    const auto restore = [&] {
         RestoreState(saved);
         position_ = savedPosition;
-        throw;
-    }
-    RestoreState(saved);
-    position_ = savedPosition;
-    // Back on the active row at once rather than at the dataset's next move.
-    if (activeBookmark != 0) IgnoringEngineErrors([&] { PositionByBookmark(activeBookmark); });
-    return count;
+        // Back on the active row at once rather than at the dataset's next move.
+        if (activeBookmark != 0) IgnoringEngineErrors([&] { PositionByBookmark(activeBookmark); });
+    };
+    TScanGuard undo(restore);
+    int count = 0;
+    TGetResult result = TGetResult::grOK;
+    TDaoRecordBuffer scratch;
+    GotoFirstPosition();
+    while ((result = GetRecord(scratch, TGetMode::gmNext, false)) == TGetResult::grOK) ++count;
+    undo.Done();
+    restore();
+    return result == TGetResult::grError ? -1 : count;
 }
 
 // --- record number -------------------------------------------------------------------
@@ -124,9 +168,9 @@
     return position_ + 1;
 }
 
-// The number is one plus the accepted rows before the active bookmark, so a row that is the third
-// accepted one gives 3. If the bookmark is never met, the cursor returns to the active record and
-// the result is one past the accepted count.
+// The number is one plus the accepted rows before the active bookmark: the third accepted row
+// gives 3. If the bookmark is never met, the cursor returns to the active record and the result is
+// one past the accepted count, or -1 when the scan ended at a row that cannot be read.
 int TZedaDaoTable::RecNoWithFilter() {
     const TDataSetState saved = SetTempState(TDataSetState::dsBrowse);
     TDaoRecordBuffer* buffer = StateBuffer();
@@ -135,51 +179,67 @@
         return -1;
     }
     const std::int32_t wanted = buffer->Bookmark;
+    const std::int32_t savedPosition = position_;
+    // A scan that throws leaves the table on the active record, as it was before.
+    TScanGuard undo([&] {
+        RestoreState(saved);
+        position_ = savedPosition;
+        if (wanted != 0) PositionByBookmark(wanted);
+    });
     int count = 0;
     std::int32_t found = 0;
-    try {
-        TDaoRecordBuffer scratch;
-        GotoFirstPosition();
-        while (GetRecord(scratch, TGetMode::gmNext, false) == TGetResult::grOK) {
-            found = scratch.Bookmark;
-            if (found == wanted) break;
-            ++count;
-        }
-        if (found != wanted) InternalSetToRecord(*buffer);
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
+    TGetResult result = TGetResult::grOK;
+    TDaoRecordBuffer scratch;
+    GotoFirstPosition();
+    while ((result = GetRecord(scratch, TGetMode::gmNext, false)) == TGetResult::grOK) {
+        found = scratch.Bookmark;
+        if (found == wanted) break;
+        ++count;
+    }
+    if (found != wanted) InternalSetToRecord(*buffer);
+    undo.Done();
     RestoreState(saved);
-    return count + 1;
+    return result == TGetResult::grError ? -1 : count + 1;
 }
 
 void TZedaDaoTable::RecomputePosition(TDaoRecordBuffer& buffer) {
     engine::Recordset& rs = *recordset_;
+    bool searchFailed = false;
     position_ = -1;
     if (PositionFromEngine(tableType_)) {
         position_ = static_cast<std::int32_t>(rs.AbsolutePosition());
     } else if (tableType_ == engine::dbOpenTable) {
+        bool stepped = false;
         IgnoringEngineErrors([&] {
             rs.MoveNext();
+            stepped = true;
             if (rs.Eof()) position_ = static_cast<std::int32_t>(rs.RecordCount()) - 1;
         });
-        IgnoringEngineErrors([&] { rs.MovePrevious(); });
+        // The step back belongs to a step that was taken; after a failed one it would lead to the
+        // row before. From Eof it leads to the last row in either case.
+        IgnoringEngineErrors([&] {
+            if (stepped || rs.Eof()) rs.MovePrevious();
+        });
         if (position_ == -1) {
             if (bookmarkable_) {
                 try {
                     position_ = PositionSearch();
                 } catch (const std::exception&) {
                     position_ = -1;
+                    searchFailed = true;
                 }
             } else {
-                // This loop counts the rows before this one. From index 2, position_ goes -1, 0,
-                // 1; the step onto Bof is not counted, and the increment after the loop gives 2.
+                // This loop counts the rows before this one: 2 from index 2, since the step onto
+                // Bof is not counted. position_ is set only when the walk is complete; a walk that
+                // fails goes forward again over the rows it has passed.
+                long passed = 0;
+                TScanGuard undo([&] { rs.Move(passed); });
                 while (!rs.Bof()) {
                     rs.MovePrevious();
-                    if (!rs.Bof()) ++position_;
+                    if (!rs.Bof()) ++passed;
                 }
-                ++position_;
+                undo.Done();
+                position_ = static_cast<std::int32_t>(passed);
             }
         }
         // The found position is stored in the buffer, and the cursor is returned to the row that
@@ -194,8 +254,9 @@
             }
         });
     }
-    // The position counts as computed even when it stays -1.
-    positionInvalid_ = false;
+    // The position counts as computed even when it stays -1, as for a row the search did not find.
+    // Only a search that failed is made again at the next request.
+    positionInvalid_ = searchFailed;
 }
 
 // Where the row last written stands: searched from a little before the engine's
@@ -249,11 +310,18 @@
     CheckBrowseMode();
     CursorPosChanged();
     if (BeforeScroll) BeforeScroll(*this);
+    // A move that throws restores position_ and puts the cursor back on the active record, where
+    // that has a bookmark.
+    const std::int32_t before = position_;
+    const std::int32_t activeBookmark = StateBuffer() ? StateBuffer()->Bookmark : 0;
+    TScanGuard undo([&] {
+        position_ = before;
+        if (activeBookmark != 0) PositionByBookmark(activeBookmark);
+    });
     // With a filter, value accepted rows are fetched from the first, so value 3 stops on the
     // third. Running out earlier restores the previous position_.
     if (FilterActive()) {
         const TDataSetState saved = SetTempState(TDataSetState::dsBrowse);
-        const std::int32_t before = position_;
         try {
             TDaoRecordBuffer scratch;
             GotoFirstPosition();
@@ -269,11 +337,12 @@
         RestoreState(saved);
     } else {
         // Without a filter the number maps directly: record 1 is row 0, reached by MoveFirst and
-        // then Move(0).
-        position_ = value - 1;
+        // then Move(0). position_ follows once the cursor has moved.
         recordset_->MoveFirst();
         recordset_->Move(value - 1);
-    }
+        position_ = value - 1;
+    }
+    undo.Done();
     // Resync reloads the buffers centred on the new cursor row before AfterScroll fires.
     Resync(rmExact | rmCenter);
     if (AfterScroll) AfterScroll(*this);
